The cost estimate for a navigation tile layer ignores the volumes carved out of it. The build also marks every carve in every layer of a tall tile, even where the carve lies far above or below that layer. A tile full of large obstacles is therefore priced like an empty one, and a frame can spend more than its budget. Count the carves that reach a layer in its estimate, and leave the others out of that layer's build. Built tiles must stay the same. It is fine for tiles with large carves to wait for a later frame.

NavLayerWork describes itself as a relative cost counted in cells. It walks the triangles of the input, adds the cells under each one that meets the tile's rectangle, and returns the total capped at 1e15. It never looks at in.carves. The world compares this number with a frame's rebuild budget, so whatever is missing from it is work the frame does without having planned for it.

The work is real. BuildNavTile loops over in.carves after the erosion and hands each one to a Recast marking call. As far as I know those calls, they visit every cell in the box around the shape and test the spans in it, so their cost grows with the area of that box. A carve four units square is therefore comparable to a slab of the same size, and the slab is already counted.

The second half of the problem is in that same loop. It has no height test, so a tile cut into layers marks the full list of carves in each layer. An obstacle on the ground floor is walked again for every floor above it, and Recast then finds no span at its heights. If I only added carves to the estimate, I would either have to charge for these useless passes or let the estimate and the build disagree.

So I want one rule for whether a carve belongs to a layer, used by both functions. They already share LayerSpan for the heights, which makes it the natural input to that rule. The new CarveReaches takes the carve's box and the two ends of the span. NavLayerWork uses it to decide what to count, and BuildNavTile uses it to decide what to mark.

The heights of a carve need care, because the two shapes are passed to Recast differently. The cylinder call receives c.cylinder as its base and c.ymax - c.ymin as its height, so its bottom is c.cylinder[1], which is not necessarily c.ymin. The two probably agree for the carves gathered today, but a skip based on ymin would be wrong if they ever did not. The new BoxOf overload for carves therefore derives the heights from the same values as the marking: the cylinder's own base for a cylinder, and ymin and ymax for a polygon.

The comparison cannot be exact either. Recast stores surfaces in whole voxels and rounds them up, so a surface at the top of the span can end up about one voxel above it. A carve starting just over the top could still clear that surface today, and skipping it would change the mesh. I allow two voxels of slack at each end. Keeping a carve that turns out to mark nothing costs a little time, while dropping one that matters would leave walkable ground inside an obstacle.

Take a layer from 8 to 16 with an agent height of 2, in a tile tall enough not to clamp it. LayerSpan gives 7 to 19, and with voxels 0.1 high the accepted heights are 6.8 to 19.2. A carve from 0 to 3 is marked in this layer today and is skipped afterwards, with no effect on the result, since the rasterized space starts at 7. A carve from 5 to 7 ends above 6.8 and is still marked, as is one from 10 to 12.

For the amount to charge, I use the box of the carve clipped to the tile's rectangle, in cells, with one extra cell along each axis because the marked range includes both ends. A square carve of 4 by 4 units with cells of 0.2 adds nothing to the estimate today, and will add about 21 times 21, or 441. A cylinder of radius 1 has a box 2 units wide and adds about 11 times 11, or 121. If either one misses the layer in height, it adds nothing.

FootprintInside is the other candidate, since it already measures an area inside the rectangle. It is written for triangles, with a fixed array for their clipped corners, and it would give the area of the shape itself. The marking visits the whole box, so a thin diagonal polygon would be priced far too low. The box is both simpler and closer to the cost. I also do not weight a polygon by its number of corners: the estimate is relative, and I have no measurements to base such a weight on.

The clipping against the rectangle already exists in the triangle loop as the two values w and d. The carves need the same computation, so it moves into OverlapOf, which takes any box, and TriangleBox gets its lo and hi from a small NavBox base. The triangle formula keeps the same float subtractions and the same rule that only a negative overlap is a miss, so the triangles' share of the estimate does not change. An edge-on wall with zero width still counts.

A carve polygon without corners gets a box whose lows are positive infinity and whose highs are negative infinity along x and z. Its overlap is negative, so the estimate charges nothing for it. Its heights still come from ymin and ymax, so the build treats it as before whenever those heights reach the layer. I do not add a separate check for malformed carves, as that is a different question from the one here.

An uncut tile goes through the same test, with the tile's own ymin and ymax as its span. A carve floating entirely above all of its geometry is skipped there too, which is correct for the same reason: no surface exists at its heights. A tile without geometry still returns 1 from NavLayerWork before any carve is considered, which matches the build, where there is nothing to carve.

Callers will notice one thing. The estimate of a layer with carves rises, so a layer that used to fit into what is left of a frame's budget may wait for the next frame. That is the purpose of the budget, and since a frame's first layer is built whatever it costs, no tile can be stuck. The signatures stay as they are. The comment at the declaration of NavLayerWork speaks of columns and triangles only, and should mention carves when that header is next touched.

A test should compare the estimate of one input with and without a carve: a 4 by 4 carve inside the layer raises it by about 441, and the same carve placed well below the layer leaves it unchanged. The comparison needs a tolerance of a cell or two, because 0.2 is not exact as a float and the total is truncated to a long. A second test should build a layer with and without a carve that misses it and expect identical bytes, and also check that a carve reaching the layer still removes its ground. A cylinder whose base differs from ymin is worth its own case, since it pins down which height decides.

@@ -2,7 +2,9 @@
  * Builds the Detour data of one navigation tile from its triangles and sets the parameters of the
  * crowd that walks on it. NavLayerCuts offers heights at which a tall tile can be split;
  * NavLayerWork estimates the cost of one layer and BuildNavTile builds it. Both take their box
- * from TileRectOf and LayerSpan, so the estimate covers the space that is really rasterized. The
+ * from TileRectOf and LayerSpan, so the estimate covers the space that is really rasterized. Both
+ * ask CarveReaches which carves belong to the layer, so the estimate counts the ones that the build
+ * marks. The
  * build runs Recast from heightfield to polygon mesh and passes the result to Detour. The crowd
  * functions rely on the walk flag that the build puts on polygons.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,10 +47,13 @@
 constexpr float kLayerHeight = 8.0f;
 constexpr size_t kMaxCuts = 48;  // the last layer takes what is above
 
+// An axis-aligned box in world units: its lowest and its highest x, y and z.
+struct NavBox {
+    float lo[3], hi[3];
+};
 // A triangle of the tile's input: its corners and the box around them.
-struct TriangleBox {
+struct TriangleBox : NavBox {
     const float* corner[3];
-    float lo[3], hi[3];
 };
 // Indices of triangle t start at t * 3, and each index is scaled by 3 to reach its vertex in the
 // flat float array. The corners point into in.verts, so the result is valid only while that array
@@ -60,6 +66,31 @@
             b.lo[a] = k == 0 ? b.corner[k][a] : std::min(b.lo[a], b.corner[k][a]);
             b.hi[a] = k == 0 ? b.corner[k][a] : std::max(b.hi[a], b.corner[k][a]);
         }
+    }
+    return b;
+}
+// The box around a carve. Its heights are the ones BuildNavTile hands to Recast: a cylinder stands on
+// its own base and takes only its height from ymin and ymax, while a polygon lies between the two. A
+// cylinder at height 3 with ymin 0 and ymax 2 therefore reaches from 3 to 5.
+NavBox BoxOf(const NavTileInput::Carve& c) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A polygon without corners keeps these inverted ends in x and z, so it overlaps nothing.
+    NavBox b{{kInfinity, c.ymin, kInfinity}, {-kInfinity, c.ymax, -kInfinity}};
+    if (c.isCylinder) {
+        b.lo[0] = c.cylinder[0] - c.radius;
+        b.hi[0] = c.cylinder[0] + c.radius;
+        b.lo[1] = c.cylinder[1];
+        b.hi[1] = c.cylinder[1] + (c.ymax - c.ymin);
+        b.lo[2] = c.cylinder[2] - c.radius;
+        b.hi[2] = c.cylinder[2] + c.radius;
+        return b;
+    }
+    // Three floats per corner; the y among them is ignored.
+    for (size_t i = 0; i + 2 < c.polygon.size(); i += 3) {
+        b.lo[0] = std::min(b.lo[0], c.polygon[i]);
+        b.hi[0] = std::max(b.hi[0], c.polygon[i]);
+        b.lo[2] = std::min(b.lo[2], c.polygon[i + 2]);
+        b.hi[2] = std::max(b.hi[2], c.polygon[i + 2]);
     }
     return b;
 }
@@ -123,6 +154,35 @@
     // The clamp also turns an infinite end into the tile's own limit. A layer from 8 to 16 with an
     // agent height of 2 spans 7 to 19 in a tall enough tile.
     return {std::max(in.ymin, layer.bottom - 1.0f), std::min(in.ymax, layer.top + s.agentHeight + 1.0f)};
+}
+
+// Recast rounds a surface up to whole voxels, so one at the top of a span can end about a voxel above
+// it. A carve this many voxels outside the span cannot touch any surface in it.
+constexpr float kCarveSlackVoxels = 2.0f;
+
+// Whether a carve can mark anything between the heights y0 and y1 that a layer rasterizes. With
+// voxels 0.1 high and a span of 7 to 19, a carve from 0 to 3 cannot and one from 5 to 7 can.
+bool CarveReaches(const NavMeshBuildSettings& s, const NavBox& carve, float y0, float y1) {
+    const float slack = kCarveSlackVoxels * s.voxelHeight;
+    return carve.hi[1] >= y0 - slack && carve.lo[1] <= y1 + slack;
+}
+
+// How far a box and a tile's rectangle overlap along x (w) and z (d), in world units.
+struct TileOverlap {
+    double w, d;
+    // Only a negative overlap is a miss: a wall seen edge-on has zero width and still touches.
+    bool Misses() const { return w < 0 || d < 0; }
+};
+TileOverlap OverlapOf(const NavBox& b, const TileRect& r) {
+    return {std::min(b.hi[0], r.x1) - std::max(b.lo[0], r.x0), std::min(b.hi[2], r.z1) - std::max(b.lo[2], r.z0)};
+}
+
+// The cells Recast visits to mark a carve: all those of its box inside the rectangle, whatever the
+// shape in it, both end cells included. A box of 4 by 4 units with 0.2 cells gives 21 * 21 = 441.
+double CarveCells(const NavBox& carve, const TileRect& r, double cell) {
+    const TileOverlap o = OverlapOf(carve, r);
+    if (o.Misses()) return 0;
+    return (o.w / cell + 1) * (o.d / cell + 1);
 }
 
 // The area of a triangle's footprint (x, z) inside a rectangle: the triangle clipped edge by edge, each
@@ -170,7 +230,8 @@
 }  // namespace
 
 // A relative cost counted in cells, not a time. Unwalkable triangles count too, since the build
-// rasterizes them as well.
+// rasterizes them as well, and so do the carves that reach the layer. The ground a carve removes is
+// not subtracted: it is rasterized and filtered before the carve is marked.
 long NavLayerWork(const NavMeshBuildSettings& s, int tx, int ty, const NavLayer& layer, const NavTileInput& in) {
     if (!in.hasGeometry()) return 1;
     const TileRect r = TileRectOf(s, tx, ty);
@@ -183,13 +244,17 @@
     for (size_t t = 0; t * 3 < in.tris.size(); ++t) {
         const TriangleBox b = BoxOf(in, t);
         if (b.hi[1] < y0 || b.lo[1] > y1) continue;
-        const double w = std::min(b.hi[0], r.x1) - std::max(b.lo[0], r.x0);
-        const double d = std::min(b.hi[2], r.z1) - std::max(b.lo[2], r.z0);
-        // Only a negative overlap is a miss. A wall seen edge-on has zero width and must still
-        // count: 4 units long with 0.2 cells, it adds 0 + 20 + 1 = 21.
-        if (w < 0 || d < 0) continue;
+        const TileOverlap o = OverlapOf(b, r);
+        // A wall seen edge-on is no miss and must still count: 4 units long with 0.2 cells, it adds
+        // 0 + 20 + 1 = 21.
+        if (o.Misses()) continue;
         // the cells under it, and a row of them for a wall or a sliver
-        cells += FootprintInside(b, r) / (cell * cell) + std::max(w, d) / cell + 1;
+        cells += FootprintInside(b, r) / (cell * cell) + std::max(o.w, o.d) / cell + 1;
+    }
+    // The same test as in BuildNavTile, so a carve is paid for in just the layers that mark it.
+    for (auto& c : in.carves) {
+        const NavBox b = BoxOf(c);
+        if (CarveReaches(s, b, y0, y1)) cells += CarveCells(b, r, cell);
     }
     return static_cast<long>(std::min(cells, 1e15));
 }
@@ -278,6 +343,9 @@
     // Carving follows erosion, so a carve removes the cells it covers without being widened by the
     // agent radius. Area 0 is Recast's null area.
     for (auto& c : in.carves) {
+        // Recast would walk all cells under a carve before finding no surface at its heights, so one
+        // that lies above or below this layer is left to the layers it reaches.
+        if (!CarveReaches(s, BoxOf(c), y0, y1)) continue;
         if (c.isCylinder)
             rcMarkCylinderArea(&ctx, c.cylinder, c.radius, c.ymax - c.ymin, 0, *chf);
         else
